SecondConnectionWaitsForTheFirstInsteadOfFailingBusy can pass without any waiting: the second writer's thread may start only after the first transaction has committed, and a second transaction that gets in early goes unnoticed. The test should rule out that late start and fail on early entry, so that it guards the behaviour it is named for.

The callback of the first transaction creates the thread `other`, sleeps for 50 milliseconds and returns, which lets the first transaction commit. The comment above the sleep claims that the second connection's write lock request now meets ours, but nothing establishes that. The sleep counts from the creation of the thread, not from the moment it runs. In addition, the final checks look only at whether `held` and `second_write` succeeded, and both succeed just as well when the two transactions never overlap.

Suppose the scheduler first runs the new thread 80 milliseconds after its creation. Today the callback returns after about 50 milliseconds, the second connection finds the lock free, and the test passes without exercising any waiting. With a `second_started` flag that the callback waits for, the sleep begins only once the thread is running, so the first transaction is still open at 80 milliseconds. Now suppose instead that a regression lets the second transaction in while the first is open. Today both statuses can still be successes and the test passes. With a `second_inside` flag set as the first action of the second callback, the flag is true when the sleep ends and the expectation fails.

I prefer a flag to a row count taken in the first transaction. The two connections are separate, so SQLite's isolation would hide the second connection's row from the first one's open transaction, and a count of 1 would prove nothing. Measuring how long the second transaction takes would tie the test to timing thresholds on a loaded machine. The flag states the property directly: the callback of `second->transaction` must not run while the first transaction holds the write lock. `Conn::transaction` calls its callback only after `BEGIN IMMEDIATE` succeeds, so the expectation holds with the program as it is.

The sleep has to stay, because `second_started` is set just before the call to `second->transaction` and the request needs a moment to reach SQLite. Both flags are read on one thread and written on another, so they must be `std::atomic<bool>`, and they are declared before `other` so that they outlive it. The check inside the callback has to be an `EXPECT`, since that lambda returns `Status`. The join stays after the first transaction, and the existing checks on `held` and `second_write` still confirm that the second write succeeds once the lock is free.

@@ -420,19 +420,29 @@
   ASSERT_TRUE(first->run([](Conn& c) { return c.exec("CREATE TABLE t (v integer)"); }));
 
   Status second_write;
+  // Set by the other thread: once it runs, and once its transaction has the write lock.
+  std::atomic<bool> second_started{false};
+  std::atomic<bool> second_inside{false};
   std::thread other;
   auto held = first->transaction([&](Conn& c) -> Status {
     if (auto r = c.execute("INSERT INTO t VALUES (1)"); !r) return fail(r.error());
     // BEGIN IMMEDIATE asks for the write lock at once, so this thread waits at the start of its
     // transaction and not at the insert.
     other = std::thread([&] {
-      second_write = second->transaction([](Conn& w) -> Status {
+      second_started = true;
+      second_write = second->transaction([&](Conn& w) -> Status {
+        second_inside = true;
         if (auto r = w.execute("INSERT INTO t VALUES (2)"); !r) return fail(r.error());
         return {};
       });
     });
-    // The other connection's write lock request now meets ours.
+    // Without this wait a slow thread start could use up the sleep below, and the two
+    // transactions would never overlap.
+    while (!second_started) std::this_thread::yield();
+    // Give the other connection's write lock request a moment to meet ours; its callback must not
+    // run before we commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(second_inside.load()) << "the second transaction began while the first was open";
     return {};
   });
   // Joined only after the first transaction has committed; joining in the callback would keep the
